The label toolkit's tests have gaps. They do not check the calculation that divides a row's room between controls according to their texts, or the calculation of how wide a label or combo box must be to show a text whole. A mistake there would cut texts on screen and still pass. The link image tests probe painted pixels, but not the frame colour or link that the image reports. Please cover row widths that fit, are tight or are too small, whole texts in labels and combo boxes, and the image's reported colour and link.

The opening comment of this test file lists link labels, link images, headings, outlined text and the value read-out. It does not mention widths, although the toolkit that these tests cover also declares `fitWidthsToTexts` and two overloads of `widthToShow`. Those functions decide whether a person can read a control's text, so a wrong result is a visible defect. I want them tested next to the components they serve.

The link image has a smaller gap of the same kind. The loop over the three addresses checks `frameColour`, then probes the pixel at column 1 against `dimmed (c.frame)`. The hover and press checks also look only at pixels. The component can report the colour it draws through `getDrawnFrameColour()`, and its link through `getUrl()`, and neither is compared with anything in these places.

A concrete value shows what that lets through. For the web address the frame is `0xfff07030`, whose red component is 240. Dimmed to 10/13 with integer division, the expected red is 184. If `getDrawnFrameColour()` returned the undimmed colour while painting stayed right, the present checks would all pass. With the new check, 240 is compared with 184 under a tolerance of 2 and the test fails.

I put the colour checks directly after the pixel probes, because the component is then in exactly the state that the probe has just confirmed. The hovered and pressed states matter most here. While the button is held, the frame goes back to the dimmed colour although the mouse is still over the image, so a report that only followed the pointer would be wrong. The reported link is compared as a string, so a failure prints two readable addresses. After the image is emptied, the link must be empty too.

For row widths, the toolkit's own comment states three rules. The preferred widths stay while each covers its need, otherwise the needs are met and the rest is shared in the preferred proportions, and if even the needs do not fit, each need is cut by the same factor. The result sums to the room. I take these rules as the contract and choose inputs that give whole pixels, so exact comparison does not depend on how the function rounds.

In every case the preferred widths are 100, 100 and 200 and the room is 400. With needs of 90, 100 and 120, the preferred widths come back unchanged. The second need equals its preferred width on purpose, because the rule says "at least", and a strict comparison would send this case down the sharing path and return other numbers.

With needs of 140, 60 and 100, the first text does not fit its preferred 100. The needs sum to 300, so 100 pixels are left, shared as 25, 25 and 50. The expected result is 165, 85 and 150. The present tests evaluate nothing for this input, so a version that simply returned the preferred widths and cut the first text would go unnoticed.

Two more cases cover the limits. Needs of 150, 70 and 180 fill the 400 pixels exactly, leave nothing to share and must come back as they are. Needs of 200, 400 and 200 sum to 800, twice the room, so each is halved to 100, 200 and 100. Between them, these cases reach each rule and the boundary between the second and the third.

Fractions need a separate check. With needs of 150, 50 and 101, the 99 remaining pixels do not divide into whole shares, and needs that sum to 501 cannot be scaled to 400 without rounding. The contract does not say which control takes the odd pixel, so fixing exact widths would tie the test to an implementation detail. It does promise the sum, so there I check the number of widths and that they add up to 400.

For labels, I could repeat the formula of border plus scaled text width, but that would only restate what the function probably does. It is better to ask the framework. `juce::GlyphArrangement::addFittedText` lays out a line with the label's font, its room inside the border and its minimum horizontal scale, and it replaces the end with dots when the text does not fit. Reading the characters back shows whether the text survives whole.

A helper like that has to be able to fail, or it proves nothing. So each text is also laid out in half of the computed width, where it must not come back whole. An upper bound completes the check: inside the border, the computed width may not exceed the unsqueezed text width rounded up to whole pixels. Without that bound, a function that returned a huge number would pass. The label holds a different, short text, so measuring the label's own text instead of the argument would also be caught.

The border deserves its own check, because it is easy to count one side only. Widening the left and right borders from 5 to 20 pixels adds 15 on each side, so the result must grow by exactly 30, whatever font the machine provides. None of the label checks contains a fixed text width, since installed fonts may differ between machines.

For a combo box, the look and feel takes room for the arrow and gives the rest to an inner label. I give the box the computed width, find that label with the existing `findChildOfType` and lay the widest item out in it, so the arrow's room is whatever the look and feel really takes. A further item that is narrower must leave the width unchanged, and a longer one must increase it. This separates the widest item from the last one added.

The helper and the new tests go before the read-out test, because the overview comment calls that one the last test and says that it needs a running message loop. The width tests need neither a loop nor a window, and the overview should say so. `std::accumulate` needs `<numeric>`, which becomes an explicit include. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Labels and links: link labels and link images opening through the UI
 // services (browser, owner's callbacks, the settings' choice and Alt),
-// headings with rules, outlined text and the parameter value read-out that
-// follows the mouse.
+// headings with rules, outlined text, the parameter value read-out that
+// follows the mouse and the widths that labels, combo boxes and rows of
+// controls need for their texts.
 #include "gui/toolkit/Labels.h"
 
 #include "ToolkitTestSupport.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
-// Feeds scripted mouse input to label and link components, then reads back their fonts, layout
+#include <numeric>
+
+// The width tests work on numbers and laid-out glyphs, without a window or a mouse. The others
+// feed scripted mouse input to label and link components, then read back their fonts, layout
 // fields, pixels and the addresses they open. The link tests install a scripted UiServices before
 // building the component, so a launched address lands in its openedUrls list. Pixels are taken
 // from rendered components, mostly flat-coloured ones, so one probe can tell frame, picture, rule
@@ -98,6 +102,9 @@
         EXPECT_EQ (image.frameColour, c.frame);
         // Away from the mouse the 2-pixel frame is dimmed to 10/13.
         EXPECT_TRUE (coloursNear (pixelAt (image, 1, 15), dimmed (c.frame)));
+        // The reported colour is the painted one, while frameColour keeps its full strength.
+        EXPECT_TRUE (coloursNear (image.getDrawnFrameColour(), dimmed (c.frame)));
+        EXPECT_EQ (image.getUrl().toString (true), c.url.toString (true));
         // Column 1 is the last one of the frame and column 2 the first of the picture, so the two
         // probes pin the frame's width from both sides.
         EXPECT_EQ (pixelAt (image, 2, 15), juce::Colour (0xff102030));
@@ -109,10 +116,12 @@
         // The loop left the web address set, so hovering must bring out webColour at full
         // strength.
         EXPECT_TRUE (coloursNear (pixelAt (image, 0, 15), webColour));
+        EXPECT_TRUE (coloursNear (image.getDrawnFrameColour(), webColour));
         mouse.press ({20, 15});
         // Holding the button down takes the frame back to the dimmed colour, although the mouse is
         // still over the image.
         EXPECT_TRUE (coloursNear (pixelAt (image, 0, 15), dimmed (webColour)));
+        EXPECT_TRUE (coloursNear (image.getDrawnFrameColour(), dimmed (webColour)));
         mouse.release ({20, 15});
     }
 
@@ -128,6 +137,7 @@
     // empty URL alone.
     parent.setEnabled (true);
     image.setUrl ({});
+    EXPECT_TRUE (image.getUrl().isEmpty());
     EXPECT_FALSE (image.isEnabled());
     EXPECT_TRUE (image.getTooltip().isEmpty());
     EXPECT_EQ (pixelAt (image, 0, 15), juce::Colour (0xff102030));
@@ -301,6 +311,105 @@
     EXPECT_EQ (pixelAt (text, 0, 10), juce::Colour (0xffff0000));
 }
 
+TEST (FitWidthsToTexts, PreferredWidthsGiveWayToWhatTheTextsNeed)
+{
+    // The preferred widths fill the room exactly, so they can be the answer themselves.
+    const std::vector<int> preferred{100, 100, 200};
+    const int room = 400;
+
+    struct Case
+    {
+        const char* name;
+        std::vector<int> needed;
+        std::vector<int> expected;
+    };
+
+    // All shares are whole pixels here, so the results do not depend on rounding.
+    const Case cases[] = {
+        // The second need equals its preferred width, which is still enough.
+        {"every text fits", {90, 100, 120}, {100, 100, 200}},
+        // 100 pixels are left over the needs and are shared as 25, 25 and 50.
+        {"one text is too long", {140, 60, 100}, {165, 85, 150}},
+        {"the needs fill the room", {150, 70, 180}, {150, 70, 180}},
+        {"the needs are twice the room", {200, 400, 200}, {100, 200, 100}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (fitWidthsToTexts (preferred, c.needed, room), c.expected);
+    }
+
+    // Shares with fractions, once above the needs and once below them: who gets the odd pixel is
+    // left open, but none may be lost or invented.
+    for (const auto& needed : {std::vector<int>{150, 50, 101}, std::vector<int>{300, 100, 101}})
+    {
+        const auto widths = fitWidthsToTexts (preferred, needed, room);
+        EXPECT_EQ (widths.size(), needed.size());
+        EXPECT_EQ (std::accumulate (widths.begin(), widths.end(), 0), room);
+    }
+}
+
+namespace
+{
+// The characters the framework lays out for text on one line of a label of that width. A text
+// that does not fit comes back with its end cut off.
+juce::String laidOutInLabel (const juce::Label& label, int labelWidth, const juce::String& text)
+{
+    const auto textRoom = (float) (labelWidth - label.getBorderSize().getLeftAndRight());
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (label.getFont(), text, 0.0f, 0.0f, textRoom, 20.0f, juce::Justification::centredLeft, 1, label.getMinimumHorizontalScale());
+    juce::String result;
+
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+        result += glyphs.getGlyph (i).getCharacter();
+
+    return result;
+}
+} // namespace
+
+TEST (WidthToShow, ALabelOfThatWidthShowsTheWholeText)
+{
+    // The label holds another text, which must not be the one measured.
+    juce::Label label ({}, "On");
+    label.setBorderSize (juce::BorderSize<int> (1, 5, 1, 5));
+
+    for (const auto* text : {"Vol", "Attack time", "Send level of the second layer"})
+    {
+        SCOPED_TRACE (text);
+        const auto width = widthToShow (label, text);
+        EXPECT_EQ (laidOutInLabel (label, width, text), text);
+        // Half of it is too little, and more than the unsqueezed text would be wasted.
+        EXPECT_NE (laidOutInLabel (label, width / 2, text), text);
+        EXPECT_LE (width - 10, (int) std::ceil (label.getFont().getStringWidthFloat (text)));
+    }
+
+    // Both sides of the border count: 15 pixels more on each.
+    const auto before = widthToShow (label, "Level");
+    label.setBorderSize (juce::BorderSize<int> (1, 20, 1, 20));
+    EXPECT_EQ (widthToShow (label, "Level"), before + 30);
+}
+
+TEST (WidthToShow, AComboBoxOfThatWidthShowsItsWidestItem)
+{
+    juce::ComboBox box;
+    box.addItem ("Off", 1);
+    box.addItem ("Sample and hold", 2);
+    const auto width = widthToShow (box, 24);
+    box.setSize (width, 24);
+
+    // The look and feel has now placed the inner label beside the arrow.
+    auto* label = findChildOfType<juce::Label> (box);
+    ASSERT_NE (label, nullptr);
+    EXPECT_EQ (laidOutInLabel (*label, label->getWidth(), "Sample and hold"), "Sample and hold");
+
+    // The widest item decides, not the last one.
+    box.addItem ("Random", 3);
+    EXPECT_EQ (widthToShow (box, 24), width);
+    box.addItem ("Sample and hold with a long glide", 4);
+    EXPECT_GT (widthToShow (box, 24), width);
+}
+
 TEST (ParameterValueDisplay, ShowsTheTouchedSliderUntilTheMouseLeavesIt)
 {
     MyParameter level (0, -60.0f, 12.0f, 0.0f), pan (1, -100.0f, 100.0f, 0.0f);
